The list's right-hand column always shows two full-strength arrows, even when every item fits, at either end of the scroll and in a ghosted list. Nothing shows how far down the rows in view are. The column should have a marker for the position and share of the visible rows, with presses above or below it paging that way and presses on it ignored. Lists of one or two rows keep the present halves, without a marker. Arrows with nowhere to go should look ghosted. When everything fits, the rows should take the column's space. Presses should match the column as drawn.

The column at the right of the list is painted without asking whether there is anything to scroll. `paint` fills a strip `arrowsWidth` pixels wide and draws both triangles in `t.text`, whatever `top`, the item count or `ghosted` say. A folder with three files in a five-row list therefore looks as scrollable as one with three hundred, and a user in the longer one cannot tell whether the rows in view are near the start or the end.

The press handling has the matching weakness. It splits the column at half the area's height, paging up above and down below. With 12 items in 5 rows and the area starting at y 0, the area is 82 pixels high and the split is at 41. At `top` 0, a press at y 38 asks for a page up, which `std::clamp` turns into no movement. At `top` 7, a press at y 43 asks for a page down and again goes nowhere. Half of the column is dead at each end of the list, and nothing on screen explains why.

I want the column to act as a small scroll bar: arrows at both ends, and between them a thumb whose height is the visible share of the items and whose position follows `top`. The press then compares `py` with the thumb instead of with the middle. Keeping the halves and only drawing a thumb would be less work, but a press just below the thumb could then still page up, which contradicts what the marker says.

For the same 12 items, the column is 80 pixels high from y 1. With 12 pixels set aside for each arrow, the track is 56 pixels from y 13. The thumb is 56 * 5 / 12, so 23 pixels, which leaves 33 pixels of travel. At `top` 0 it covers y 13 to 35, so a press at y 38 now pages down and `top` becomes 5. At `top` 7 it starts at y 46, so a press at y 43 pages up to 2. At `top` 5 it starts at y 36, and a press at y 50 lands on it and does nothing, where today it moves on to 7.

Because the thumb is always shorter than the track and its offset is rounded down, it touches the bottom only when `top` is at its last value. A very long list would shrink it to nothing, so it gets a least height of 8 pixels. The division by the last `top` is safe as long as the thumb is computed only when the list scrolls, and both the press and the painting check the column's width first.

Very short lists need care. The constructor allows a single row, which gives a 16-pixel column, and two rows give 32. After the arrows take 24 pixels there is no room for a thumb that can move. In that case I use an empty thumb at the middle of the column: nothing is drawn for it, and the same comparisons reduce to the present split into halves. The middle works out to the same pixel as before, because the area's height, 16 pixels per row plus 2, is always even.

When all items fit, the column has width 0 and the rows extend to the inner edge. With an area 200 pixels wide and three items, a row's box grows from 184 to 198 pixels. Today a press at x 190 in such a list falls into the column branch and is lost; afterwards it picks the row under it. The press must test for a width above 0, otherwise the last pixel column at the frame would count as a column that is not there.

There is also a one-pixel disagreement to settle. The strip is painted from `a.right() - arrowsWidth - 1`, but the press test starts at `a.right() - arrowsWidth`, so the leftmost pixel of the drawn column selects a row. The width formula for a row is also written twice, once in `itemBox` and once in `paint`. If the width now depends on the item count, those copies could easily drift apart. I derive the column's rectangle in one place and the row's box from it, so that painting, pressing and `itemBox` agree.

The limit for `top` is needed by `scroll`, by the thumb and by the lower arrow, so it becomes one small function, with the explanation of the full last page moved along with it. These can all be local functions that take the `List`, because `rows` and `itemCount()` are public. `top` is private, so the thumb takes it as an argument.

Colours follow the theme. An arrow is drawn in `t.ghost` when `top` is already at its end, and both are when the list is ghosted. The thumb is a plain box in `t.shadow`, or `t.ghost` in a ghosted list. I leave the arrows paging by `rows`, since a press near the top or bottom of the column does that today and should go on doing so. Dragging the thumb would be a natural further step, but `List` has no drag handling of its own, so it is a separate piece of work.

Tests should pin down the presses at y 38 and y 43 for 12 items in 5 rows, a press on the thumb that leaves the selection and the scroll position alone, and the halves in a one-row list. A list whose items fit should draw no arrows, give a row box two pixels narrower than the area, and select from a press near its right edge. The file requester replaces the items through `setItems`, so going from a long folder to a short one and back is worth a case too: the column has to vanish and return with the item count alone.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int arrowsWidth = 14;
+// What each arrow takes of its end of the column, and the least height of the thumb between them.
+constexpr int arrowHeight = 12, leastThumb = 8;
+
+// The last value of top, where the last page is full: 7 for 12 items in 5 rows, 0 when all fit.
+int lastTop(const List &list) { return std::max(0, list.itemCount() - list.rows); }
+
+// The column of arrows and thumb at the right of area; its width is 0 when all items fit.
+Rect columnOf(const Rect &area, const List &list) {
+    const int width = lastTop(list) > 0 ? arrowsWidth : 0;
+    return {area.right() - 1 - width, area.y + 1, width, area.height - 2};
+}
+
+// The box of a row counted from the first one shown: it ends where the column starts.
+Rect rowBox(const Rect &area, const List &list, int row) {
+    return {area.x + 1, area.y + 1 + row * List::rowHeight, columnOf(area, list).x - area.x - 1,
+            List::rowHeight};
+}
+
+// The thumb of a list that scrolls: as much of the track as the rows are of the items. One or two
+// rows leave it no room to move; it is then empty and lies at the middle of the column.
+Rect thumbOf(const Rect &column, const List &list, int top) {
+    const int x = column.x + 2, width = column.width - 4;
+    const int track = column.height - 2 * arrowHeight;
+    if (track < 2 * leastThumb) return {x, column.y + column.height / 2, width, 0};
+    const int height = std::max(leastThumb, track * list.rows / list.itemCount());
+    return {x, column.y + arrowHeight + (track - height) * top / lastTop(list), width, height};
+}
 
 } // namespace
 
@@ -25,10 +52,7 @@
 }
 
 void List::scroll(Control &c, int by) {
-    // top stops where the last page is full: 12 items in 5 rows give at most 7. When all items
-    // fit, the max keeps clamp's upper bound at 0.
-    const int most = std::max(0, itemCount() - rows);
-    top = std::clamp(top + by, 0, most);
+    top = std::clamp(top + by, 0, lastTop(*this));
     c.changed();
 }
 
@@ -39,7 +63,7 @@
     if (index < 0 || index >= itemCount()) return a;
     if (index < top) top = index;
     if (index >= top + rows) top = index - rows + 1;
-    return {a.x + 1, a.y + 1 + (index - top) * rowHeight, a.width - 2 - arrowsWidth, rowHeight};
+    return rowBox(a, *this, index - top);
 }
 
 void List::press(Control &c, int px, int py, int clicks) {
@@ -47,9 +71,12 @@
     // Cleared first, so a press on the arrows or below the last item does not leave an earlier
     // double click standing.
     activated = false;
-    if (px >= a.right() - arrowsWidth) {
-        // The arrow column: its upper half pages up, its lower half down.
-        scroll(c, py < a.y + a.height / 2 ? -rows : rows);
+    const Rect column = columnOf(a, *this);
+    if (column.width > 0 && px >= column.x) {
+        // Above the thumb pages up, below it down, the arrows included; the thumb takes no press.
+        const Rect thumb = thumbOf(column, *this, top);
+        if (py < thumb.y) scroll(c, -rows);
+        else if (py >= thumb.bottom()) scroll(c, rows);
         return;
     }
     const int row = (py - a.y - 1) / rowHeight;
@@ -66,7 +93,7 @@
     painter.well(a, ghosted, false);
     for (int row = 0; row < rows && top + row < itemCount(); ++row) {
         const int index = top + row;
-        const Rect box{a.x + 1, a.y + 1 + row * rowHeight, a.width - 2 - arrowsWidth, rowHeight};
+        const Rect box = rowBox(a, *this, row);
         if (index == selected) painter.box(t.accent, box);
         painter.textIn(items[static_cast<std::size_t>(index)],
                        index == selected ? t.accentText
@@ -74,14 +101,20 @@
                                          : t.text,
                        box, 4);
     }
-    const Rect arrows{a.right() - arrowsWidth - 1, a.y + 1, arrowsWidth, a.height - 2};
-    painter.box(t.face, arrows);
-    const int cx = arrows.x + arrowsWidth / 2;
+    const Rect column = columnOf(a, *this);
+    if (column.width == 0) return;
+    painter.box(t.face, column);
+    const Rect thumb = thumbOf(column, *this, top);
+    if (thumb.height > 0) painter.box(ghosted ? t.ghost : t.shadow, thumb);
+    // An arrow with nowhere left to scroll looks ghosted.
+    const Rgb up = ghosted || top == 0 ? t.ghost : t.text;
+    const Rgb down = ghosted || top == lastTop(*this) ? t.ghost : t.text;
+    const int cx = column.x + arrowsWidth / 2;
     // Strips 1, 3, 5 and 7 pixels wide build both triangles, the upper widening downwards and the
     // lower upwards.
     for (int i = 0; i < 4; ++i) {
-        painter.box(t.text, {cx - i, arrows.y + 4 + i, 2 * i + 1, 1});
-        painter.box(t.text, {cx - i, arrows.bottom() - 5 - i, 2 * i + 1, 1});
+        painter.box(up, {cx - i, column.y + 4 + i, 2 * i + 1, 1});
+        painter.box(down, {cx - i, column.bottom() - 5 - i, 2 * i + 1, 1});
     }
 }
 
